The snow settings text repeats the flake size and the flake count as typed numbers, although the strip itself is measured with kFlakeSize and kFlakes. Anyone who changes either constant has to remember the text too, or the game gets settings that contradict the picture. The size and count in the text should follow the constants, with today's output unchanged byte for byte.

SnowIni returns one literal in which SnowPicWith and SnowPicHeight are both 19 and SnowPicsum is 8. SnowFlakes sizes its canvas as kFlakeSize * kFlakes by kFlakeSize, so the same two facts exist once as constants and again as digits inside a string. The comment above SnowIni admits this by saying that the literals must change along with the constants. The compiler cannot enforce such a rule, and a forgotten update would still build cleanly.

The two outputs belong together: the catalogue writes the strip and Snow.ini side by side into the winter set. The game probably uses the three values to cut the strip into cells, so a mismatch would likely show up as flakes sliced in the wrong place. I therefore want SnowIni to take these values from kFlakeSize and kFlakes. The constants are 19 and 8 today, so the text comes out the same: SnowPicWith=19, SnowPicHeight=19, SnowPicsum=8. If kFlakeSize became 21, the present code would still write 19 twice beside a strip 21 pixels high, whereas the new code writes 21 in both places. If kFlakes became 9, SnowPicsum would follow to 9 instead of staying at 8.

A static_assert that the constants equal 19 and 8 would catch the drift, but it would keep the duplicate numbers and only turn the reminder into a build error. Formatting the constants removes the duplicate. QByteArray::number fits because the function already returns a QByteArray, and it writes plain ASCII decimal digits regardless of locale. I convert the size once and use it for both width and height, since the cells are square. SnowShow, SnowSum, XM and YM stay typed in, because they are settings in their own right and do not describe the strip's layout. The key names, including the spelling SnowPicWith, must stay exactly as they are, since the game presumably looks them up by name.

The comment above h in SnowFlakes has the same weakness on a smaller scale. The code computes kFlakeSize / 2.0, while the comment says 9.5 and 19 px, which would become false as soon as the constant changed. I reword it to describe half a cell without a number; the calculation stays the same. The comment above SnowIni also has to change, because its warning no longer applies. The pictures are still placed by hand through centre(i), so raising kFlakes widens the strip but draws no extra flake. The new comment therefore claims only that the size and count come from the constants.

A test should compare the whole SnowIni result with today's bytes, including the CR LF after each line and the absence of blank lines, because splitting the literal around the numbers makes a lost line end the most likely slip. A second check could read the three values back and compare them with kFlakeSize and kFlakes, which would keep the link covered if the constants ever change. The scale argument plays no part here, since the canvas is measured in game pixels and SnowIni takes no scale.

@@ -69,7 +69,7 @@
   QImage art = Canvas(kFlakeSize * kFlakes, kFlakeSize, scale);
   QPainter p(&art);
   Smooth(p);
-  // 9.5, the middle of a 19 px cell.
+  // Half a cell: the distance from a cell's left and top edges to its middle.
   const double h = kFlakeSize / 2.0;
   const auto centre = [h](int i) { return QPointF(i * kFlakeSize + h, h); };
   // Big and small crystals, plates, soft dots: a mix, so the snowfall looks varied.
@@ -85,17 +85,20 @@
   return Split(art);
 }
 
-// The picture size and count here are literals; they must change along with kFlakeSize and
-// kFlakes.
+// The picture size and count come from kFlakeSize and kFlakes, the constants that also measure
+// the strip in SnowFlakes. The other values are settings of their own.
 QByteArray SnowIni() {
-  return QByteArray("[Snow]\r\n"
-                    "SnowShow=True\r\n"
-                    "SnowSum=60\r\n"
-                    "SnowPicWith=19\r\n"
-                    "SnowPicHeight=19\r\n"
-                    "SnowPicsum=8\r\n"
-                    "XM=1\r\n"
-                    "YM=3\r\n");
+  // The cells are square, so one number serves as width and height.
+  const QByteArray size = QByteArray::number(kFlakeSize);
+  const QByteArray count = QByteArray::number(kFlakes);
+  return "[Snow]\r\n"
+         "SnowShow=True\r\n"
+         "SnowSum=60\r\n"
+         "SnowPicWith=" + size + "\r\n"
+         "SnowPicHeight=" + size + "\r\n"
+         "SnowPicsum=" + count + "\r\n"
+         "XM=1\r\n"
+         "YM=3\r\n";
 }
 
 }  // namespace pelmora::assets
